The fuzz target for Last-Modified turns year, month, day and time of day into a time in four separate readings, and each reading writes out its own range checks and sum. Three of them also carry their own loop for finding an English month name in its exact case. The copies already differ in which bounds they state, so a reader has to compare them to see whether they accept the same values. Please have these readings share one month lookup and one range check. Every reading must accept and refuse exactly what it does today, including the January fallback.

Four readings in this fuzz target end in the same way: they build a year_month_day, refuse it when it is not ok() or when the time of day is out of range, and add hours, minutes and seconds to sys_days. Three of them first run a loop over kMonthNames that compares a name in its exact case and turns the index into a number from 1 to 12. This is support code for the checks, so what matters is that a reader can trust it at a glance.

The copies are not identical, and that is the awkward part. The one that works on optionals tests negative values, a year above 9999 and a day outside 1 to 31 before it builds the date. The others test only y < 1 and the upper bounds of hour, minute and second. These differences look deliberate, but they come from the inputs: the first copy can receive signed numbers, while the others take theirs from digits. Nothing in the code says so, and someone changing one bound would have to work it out again for each copy.

I will add two small helpers next to isDisplayable. exactMonthIndex returns 1 to 12, or 0 for a name outside the table. timeOf takes the six parts and returns an optional sys_seconds, applying the strictest set of bounds found among the copies. Using the union is safe for the digit-based readings, because they produce neither a negative hour nor a year above 9999. In the reading that uses two(), for example, the year is two(7) * 100 + two(9), which cannot pass 9999.

monthIndex, which the lower-case reading already uses, looks like a candidate for the other three, but it compares against lowered names. Passing it a lowered copy of t.substr(3, 3) would make the display text's reading accept "nov" where it now requires "Nov", and that would loosen a check on the program's output. A separate lookup in exact case keeps that strictness. It can be a plain std::find over kMonthNames.

The January fallback needs care. Where monthText is read, mo starts at 1 and stays there when no name matches, and the comment says that a name outside the twelve was January. The shared lookup returns 0 in that case, so this reading takes std::max(1u, exactMonthIndex(monthText)). With monthText "nov" the present loop leaves mo at 1, and the new expression is the maximum of 1 and 0, which is also 1. With "Nov" both give 11. The reading of the display text keeps its own refusal when monthNumber is 0.

The other delicate value is a negative day, because timeOf takes the day as unsigned. If d holds -1, the present code refuses it through *d < 1. In the new code the cast, with a 32-bit unsigned, gives 4294967295, and the d > 31 test in timeOf refuses it whatever value the day object stores. That is why I keep this bound explicit instead of relying on date.ok() alone. A day of 0 fails date.ok(). The test for missing optionals stays in that reading, since the values must exist before they are dereferenced.

For an ordinary case, take year 1994, month 11, day 6 and 08:49:37. The present sums and timeOf all give 6 November 1994, 08:49:37. With day 31 and month 2, date.ok() is false in both versions and the result is nullopt. An hour of 24 is refused in both versions as well, by h > 23.

Sharing has one cost: the readings are compared with each other, so a wrong sum in timeOf could shift both sides equally and go unnoticed. I accept this because the helper is one date test and one sum, which is easier to verify than four copies. The date written from the fuzzer's leading bytes probably gives an independent comparison, which still has to be checked. No property needs to change. The existing ones should keep pinning the accepted times, the refusals and the exact month case in the display text.

@@ -74,6 +74,21 @@
             return static_cast<unsigned>(i) + 1;
     }
     return 0;
+}
+
+unsigned exactMonthIndex(std::string_view name) // 1 to 12, 0 for none; name in the case of kMonthNames
+{
+    const auto it = std::find(kMonthNames.begin(), kMonthNames.end(), name);
+    return it == kMonthNames.end() ? 0u : static_cast<unsigned>(it - kMonthNames.begin()) + 1;
+}
+
+// The time with these parts; nullopt when there is no such day or time of day in the years 1 to 9999.
+std::optional<sys_seconds> timeOf(int y, unsigned mo, unsigned d, int h, int mi, int s)
+{
+    const year_month_day date{year{y}, month{mo}, day{d}};
+    if (!date.ok() || y < 1 || y > 9999 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+        return std::nullopt;
+    return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
 }
 
 bool isDisplayable(sys_seconds gmt)
@@ -146,10 +161,7 @@
     } else {
         return std::nullopt;
     }
-    const year_month_day date{year{y}, month{mo}, day{d}};
-    if (!date.ok() || y < 1 || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+    return timeOf(y, mo, d, h, mi, s);
 }
 
 PatternReading readByPatterns(const std::vector<std::string>& lines)
@@ -230,18 +242,10 @@
     }
     const std::optional<int> h = number(at(time, 1, 2)), m = number(at(time, 4, 5)), s = number(at(time, 7, 8));
     const std::optional<int> d = number(dayText);
-    unsigned mo = 1; // a name outside the twelve was January
-    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-        if (monthText == kMonthNames[i])
-            mo = static_cast<unsigned>(i) + 1;
-    }
-    if (!h || !m || !s || !d || !y || *h < 0 || *h > 23 || *m < 0 || *m > 59 || *s < 0 || *s > 59 || *y < 1 ||
-        *y > 9999 || *d < 1 || *d > 31)
-        return std::nullopt;
-    const year_month_day date{year{*y}, month{mo}, day{static_cast<unsigned>(*d)}};
-    if (!date.ok())
-        return std::nullopt;
-    return sys_days{date} + hours{*h} + minutes{*m} + seconds{*s};
+    const unsigned mo = std::max(1u, exactMonthIndex(monthText)); // a name outside the twelve was January
+    if (!h || !m || !s || !d || !y)
+        return std::nullopt;
+    return timeOf(*y, mo, static_cast<unsigned>(*d), *h, *m, *s);
 }
 
 // Exactly as those two forms are written: exact case, single blanks, two-digit day, GMT.
@@ -267,20 +271,13 @@
         if (!isDigit(t[i]))
             return std::nullopt;
     }
-    unsigned monthNumber = 0;
-    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-        if (t.substr(3, 3) == kMonthNames[i])
-            monthNumber = static_cast<unsigned>(i) + 1;
-    }
+    const unsigned monthNumber = exactMonthIndex(t.substr(3, 3));
     if (monthNumber == 0)
         return std::nullopt;
     auto two = [&](std::size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
     const int y = two(7) * 100 + two(9);
     const int h = two(12), m = two(15), s = two(18);
-    const year_month_day date{year{y}, month{monthNumber}, day{static_cast<unsigned>(two(0))}};
-    if (!date.ok() || y < 1 || h > 23 || m > 59 || s > 59)
-        return std::nullopt;
-    return sys_days{date} + hours{h} + minutes{m} + seconds{s};
+    return timeOf(y, monthNumber, static_cast<unsigned>(two(0)), h, m, s);
 }
 
 // ---- A date written from the leading bytes ------------------------------------------------------
@@ -467,16 +464,8 @@
         const int earliest = kReferenceYear - 49;
         y = earliest + ((y - earliest) % 100 + 100) % 100;
     }
-    unsigned mo = 0;
-    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-        if (m[2].str() == kMonthNames[i])
-            mo = static_cast<unsigned>(i) + 1;
-    }
     const int h = std::stoi(m[4].str()), mi = std::stoi(m[5].str()), sec = std::stoi(m[6].str());
-    const year_month_day ymd{year{y}, month{mo}, day{static_cast<unsigned>(std::stoi(m[1].str()))}};
-    if (!ymd.ok() || y < 1 || h > 23 || mi > 59 || sec > 59)
-        return std::nullopt;
-    return sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec};
+    return timeOf(y, exactMonthIndex(m[2].str()), static_cast<unsigned>(std::stoi(m[1].str())), h, mi, sec);
 }
 
 void checkAgainstPatterns(const std::vector<std::string>& lines, const Outcome& got)
